The year answer test means to cover a last input line without its line feed, but the "2016" case always has another line glued onto it, so unterminated input is never read. Test years really ending at the end of input, and the read after them.

The `YearAnswer` loop builds every input as `std::string(c.line) + "1234\n"`. That suits the cases that end in a line feed, because the appended text becomes the next line and the second `readYear` proves that the rest of the first line was passed over. The "2016" case has no line feed, so its input becomes "20161234\n", which is one ordinary terminated line. Its first four columns are still 2016, so the case passes while the end of input is never met. The later condition on the last character of `c.line` then skips the second read, which hides the mix-up.

I decide once per case whether the line is the last one, from its final character, and append "1234\n" only when it is not. The same `lastLine` value then guards the second read, so the input and the follow-up check cannot disagree. Moving "2016" to a test of its own would also work, but the table already has the expectations and the check that nothing is printed, so it is better to make the table mean what it says.

"2016" fills all four columns, so the end of input comes just after the field. I also want a line that ends inside the field, and "19" does that. Under the present construction "19" would be read from "191234\n" and give 1912; with the corrected input it is "19" alone and must give 19. For "2016" the year is 2016 either way, but the input is now four characters instead of nine.

Once such a line has been taken, nothing is left to read, so the next `readYear` has to end the run with status 2 and "Attempt to read past end of file". The existing death test begins the run with empty input, so it does not cover this. In the new death test the child process exits with status 1 if the first read does not deliver 2016, so an end of the run on the wrong read should not pass unnoticed: a first read that fails or stores another year gives the wrong status. A first read that wrongly ended the run itself would be caught by the "2016" case in the table. The program's declared behaviour already treats an unterminated last line as a line, so I expect no change outside the tests.

@@ -148,16 +148,19 @@
       {"195,0\n", true, 195}, {",1950\n", true, 0},      {"\n", true, 0},        {"-190\n", true, -190},
       {"+12\n", true, 12},    {"-\n", true, 0},          {"  7\r\n", true, 7},   {"\t1950\n", true, 0},
       {"2016", true, 2016},   {"19a0\n", false, 0},      {"19.5\n", false, 0},   {"1-90\n", false, 0},
-      {"--1\n", false, 0},    {"x\n", false, 0},
+      {"--1\n", false, 0},    {"x\n", false, 0},         {"19", true, 19},
   };
   for (const Case& c : cases) {
-    ConsoleHarness h(std::string(c.line) + "1234\n");
+    // A case without a line feed is the last line of its input; every other one has a line after it.
+    const std::string line = c.line;
+    const bool lastLine = line.back() != '\n';
+    ConsoleHarness h(lastLine ? line : line + "1234\n");
     int32_t year = 4321;
     EXPECT_EQ(c.readable, readYear(*h.state, year)) << "'" << c.line << "'";
     EXPECT_EQ(c.readable ? c.expected : 4321, year) << "'" << c.line << "'";
     EXPECT_EQ("", h.output());
     // The rest of the line is gone: the next read starts on the next line.
-    if (c.line[std::string(c.line).size() - 1] == '\n') {
+    if (!lastLine) {
       EXPECT_TRUE(readYear(*h.state, year));
       EXPECT_EQ(1234, year) << "'" << c.line << "'";
     }
@@ -169,6 +172,18 @@
       {
         ConsoleHarness h("");
         int32_t year = 0;
+        readYear(*h.state, year);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(2), "Attempt to read past end of file");
+}
+
+TEST(YearAnswerDeathTest, ReadAfterALastLineWithoutLineFeedEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        ConsoleHarness h("2016");
+        int32_t year = 0;
+        if (!readYear(*h.state, year) || year != 2016) std::exit(1);
         readYear(*h.state, year);
         std::exit(0);
       },
